Uploads whose part names its file with the extended `filename*` parameter (UTF-8, percent-encoded) lose that name today, because just the plain `filename` counts. Well-formed UTF-8 extended names should be honoured and preferred over `filename`, so non-ASCII names survive and parts carrying just `filename*` become files.

`partNames` fills `names.filename` from `disposition->params.find("filename")` and nothing else. A client that sends `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` therefore gets its ASCII fallback stored as `na_ve.txt`. If it sends only `filename*`, `names.filename` stays empty, and the part is then probably handled as a text value instead of a file. `ParseMediaType` most likely already delivers the parameter under the key `filename*`, since an asterisk, an apostrophe and a percent sign are ordinary token characters, so the gap is in how the parameters are read.

I handle this in `partNames` rather than in `ParseMediaType`. The webhook code also calls `ParseMediaType` for content types, and its parameter map should keep its present contents. A small helper splits the value at its first two apostrophes, accepts the charset `utf-8` in any letter case, ignores the language and decodes the rest. `textfmt::unescapeQueryComponent` does the percent decoding, but it reads a plus sign as a blank, so I turn each `+` into `%2B` first. With that, `UTF-8''a+b.txt` gives `a+b.txt`.

The extended name is applied after the plain one and so wins when both are usable. If it has another charset, lacks an apostrophe, contains a malformed escape or decodes to an empty text, the name from `filename` stays as it is. For example, `iso-8859-1'en'%A3.txt` is ignored. Percent decoding can also produce line breaks, which have no place in a file name, so the helper refuses a text with `\r` or `\n`. The decoded name goes through `osutils::BaseName` just as the plain one does, so `UTF-8''dir%2Fa.txt` becomes `a.txt`.

Tests should pin down the preferred name when both parameters are present, a part with only `filename*` arriving under `File`, the literal plus sign, and the fallback to `filename` for an unsupported charset and for a broken escape. I do not check that the decoded bytes are valid UTF-8, and the plain name gets no such check here either.

@@ -391,6 +391,21 @@
   int headerLines_ = 0;
 };
 
+// The text of an extended parameter value (charset'language'percent-encoded),
+// the form for names outside ASCII; none when it is malformed, spans lines or
+// is not in UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view s) {
+  const size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!textfmt::equalFoldAscii(s.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+  const size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // Unlike in a query, a plus sign stands for itself here.
+  auto text = textfmt::unescapeQueryComponent(textfmt::replaceAll(s.substr(languageEnd + 1), "+", "%2B"));
+  if (text && text->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The form name and file name of a part; no name when the part is not a
 // form-data field (or its disposition does not parse), and such parts are
 // skipped.
@@ -405,6 +420,11 @@
   if (auto it = disposition->params.find("name"); it != disposition->params.end()) names.name = it->second;
   if (auto it = disposition->params.find("filename"); it != disposition->params.end() && !it->second.empty()) {
     names.filename = osutils::BaseName(it->second);
+  }
+  // The extended form is the exact name; the plain one is then a fallback.
+  if (auto it = disposition->params.find("filename*"); it != disposition->params.end()) {
+    auto decoded = decodeExtendedValue(it->second);
+    if (decoded && !decoded->empty()) names.filename = osutils::BaseName(*decoded);
   }
   return names;
 }
